The practice tests play the same inputs with and without pauses, then require the same final duel and the same recorded replay. That comparison does not cover the frame step. A frame-stepped stretch could be recorded wrongly, or leave the duel in a different state, and this comparison would not notice.

A game that is advanced one frame step at a time for part of its run should be held to the same standard. It should end in the same state and write the same replay as an uninterrupted game. Presses tried while it stands still should leave no trace. The existing pause comparison should stay as strict as it is.

`Play` drives a whole recorded game of 150 duel steps with a light attack at step 10, a heavy attack at step 40 and a restart at step 120. Its only variation is the `withPauses` flag, which inserts three pauses of 30 frames each. The test that uses it compares a plain run with a paused one, both by `StateLine` and by the text of the replay. A frame step never occurs in either run, so the comparison says nothing about it.

That matters because a frame step is the harder case for the recorder. A paused frame must do nothing at all, whereas a frame step must do everything an ordinary step does, and do it while `isPaused` is still set. `cVantrel` documents it that way: while paused nothing happens, unless a frame step was asked for, and then that one step runs. A mistake there could advance the duel but not the recorder's step count, or the other way round.

The natural place for this is `Play` itself, because both runs must receive the same inputs at the same duel steps. A second copy of the loop for frame steps would have to repeat the attacks and the restart, and the two could drift apart. A second bool beside `withPauses` would also work, but calls such as `Play(game, false, true)` are hard to read, and the flags would permit a combination that no test needs. I therefore replace the bool with a small enum, `ePlayMode`, with the values `Straight`, `WithPauses` and `WithFrameSteps`. The two existing calls become `Straight` and `WithPauses` and keep their meaning.

The stepped stretch has to avoid the steps at which the script presses something. The game drops presses of the duel's actions while it is paused, and a restart would end the pause. If the stretch contained step 40 or step 120, the two runs would no longer have the same inputs, and a difference between them would prove nothing. Steps 50 to 79 lie between the heavy attack and the restart, so the stretch is 30 steps long and every scripted press arrives while the game runs normally.

Within the stretch, each duel step begins with two frames that should stand still, each with a light attack tried before it. Then `FrameStep` is pressed, and the `OnSimulationStep` call that already ends every iteration takes the requested step. Reusing that call keeps `step` as the count of duel steps in all three modes. The idle frames are necessary: without them, a game that ignored the pause altogether would still run one step per iteration and pass.

Take step 50 as an example. Under the present lines a run makes one `OnSimulationStep` call there, with or without pauses, since the pauses are at steps 5, 40 and 80. In the new mode the game is paused first, two calls leave the duel alone, and the third runs duel step 50. Over the whole run that makes 150 + 60 = 210 calls for the same 150 duel steps. At step 80 `Pause` is pressed again, no frame step is requested, and the single call runs an ordinary step.

Now suppose that frame steps advanced the duel but were not counted in the recording. The 30 steps from 50 to 79 would be missing from the count, so the restart made at duel step 120 would be recorded at step 90, and the end line would give 120 steps. The present comparison would still pass, because neither of its runs uses a frame step. The new one would fail on the replay text, even if both duels ended in the same state.

The opposite mistake is a request that is not cleared once it has been taken. The idle frames of step 51 would then run the duel too, and the recording would hold more than 150 steps. A light attack that got through during an idle frame would probably show up as an extra event in the replay. Comparing the whole text covers these cases without a separate check for each.

Two equal replays could still be equal because both are empty or both stopped early. The existing test guards against this by looking for the light attack at step 10. For the new test I look for an end line with 150 steps in the plain replay, since the step count is what frame steps put at risk. The format writes that line as `# end`, the number of steps and the state, so searching for the prefix with the number is enough and does not depend on the state's text.

The new test also checks that `isPaused` is false after the stepped run, which confirms that the press at step 80 ended the stretch. The comments on `Play` need to change with it, because they describe only the pauses and count only the 240 calls of that mode. Nothing in the game itself has to change, as the behaviour being pinned down is what `cVantrel` already promises.

@@ -18,6 +18,14 @@
         class cPracticeTest : public cGameTest
         {
         protected:
+            // How Play drives a game through the same inputs.
+            enum class ePlayMode
+            {
+                Straight,
+                WithPauses,
+                WithFrameSteps,
+            };
+
             // A game of its own on the fixture's data, at the start of a round, recording into output.
             static void StartRecordedGame(cVantrel& other, cMemoryOutput& output)
             {
@@ -36,15 +44,18 @@
                 cVantrel::OnAction(static_cast<int32_t>(action), Input::eEvent::Pressed, &other);
             }
 
-            // 150 steps with a light attack at step 10, a heavy one at 40 and a restart at 120; with pauses, the
-            // game is paused at steps 5, 40 and 80 for 30 frames each, and presses are tried while it is.
-            static void Play(cVantrel& other, const bool withPauses)
-            {
-                // The variable step counts the duel's steps. Paused frames call OnSimulationStep
-                // without advancing it, so a run with pauses makes 150 + 90 = 240 calls.
+            // 150 steps with a light attack at step 10, a heavy one at 40 and a restart at 120. With pauses, the
+            // game is paused at steps 5, 40 and 80 for 30 frames each. With frame steps, it is paused from step
+            // 50 up to step 80, and each step between is a frame step after two frames that stand still. Presses
+            // are tried in the frames that stand still.
+            static void Play(cVantrel& other, const ePlayMode mode)
+            {
+                // The variable step counts the duel's steps. Frames that stand still call
+                // OnSimulationStep without advancing it, so a run with pauses makes 150 + 90 = 240
+                // calls and one with frame steps 150 + 60 = 210.
                 for (int step = 0; step < 150; ++step)
                 {
-                    if (withPauses && (step == 5 || step == 40 || step == 80))
+                    if (mode == ePlayMode::WithPauses && (step == 5 || step == 40 || step == 80))
                     {
                         // The pause begins and ends before the presses of the same step are made,
                         // so the heavy attack at step 40 comes right after the game runs again.
@@ -67,6 +78,21 @@
                     if (step == 120)
                     {
                         PressIn(other, eAction::Restart);
+                    }
+                    if (mode == ePlayMode::WithFrameSteps && (step == 50 || step == 80))
+                    {
+                        // The first press pauses the game, the second lets it run again.
+                        PressIn(other, eAction::Pause);
+                    }
+                    if (mode == ePlayMode::WithFrameSteps && step >= 50 && step < 80)
+                    {
+                        for (int frame = 0; frame < 2; ++frame)
+                        {
+                            PressIn(other, eAction::LightAttack);
+                            other.OnSimulationStep(kPeriod);
+                        }
+                        // Taken by the call below, which runs this step in every mode.
+                        PressIn(other, eAction::FrameStep);
                     }
                     other.OnSimulationStep(kPeriod);
                 }
@@ -161,18 +187,38 @@
         cMemoryOutput plainReplay;
         cVantrel plain{keys};
         StartRecordedGame(plain, plainReplay);
-        Play(plain, false);
+        Play(plain, ePlayMode::Straight);
 
         cMemoryOutput pausedReplay;
         cVantrel paused{keys};
         StartRecordedGame(paused, pausedReplay);
-        Play(paused, true);
+        Play(paused, ePlayMode::WithPauses);
 
         EXPECT_EQ(StateLine(150, paused.duel), StateLine(150, plain.duel));
         // Rules out a match between two empty replays. With pauses the same press comes after 40
         // calls, 30 of them paused, and must still be recorded at step 10.
         EXPECT_NE(plainReplay.text.find("\n10 LightAttack Pressed\n"), std::string::npos) << plainReplay.text;
         EXPECT_EQ(pausedReplay.text, plainReplay.text);
+    }
+
+    TEST_F(cPracticeTest, FrameStepsLeaveTheDuelAndItsReplayAsTheSameInputsWithoutThem)
+    {
+        cMemoryOutput plainReplay;
+        cVantrel plain{keys};
+        StartRecordedGame(plain, plainReplay);
+        Play(plain, ePlayMode::Straight);
+
+        cMemoryOutput steppedReplay;
+        cVantrel stepped{keys};
+        StartRecordedGame(stepped, steppedReplay);
+        Play(stepped, ePlayMode::WithFrameSteps);
+
+        EXPECT_FALSE(stepped.isPaused);
+        EXPECT_EQ(StateLine(150, stepped.duel), StateLine(150, plain.duel));
+        // Rules out a match between two replays that stopped early. The stepped run must reach the
+        // same count: each frame step recorded once, the frames between them not at all.
+        EXPECT_NE(plainReplay.text.find("\n# end 150 "), std::string::npos) << plainReplay.text;
+        EXPECT_EQ(steppedReplay.text, plainReplay.text);
     }
 
     TEST_F(cPracticeTest, AReplayPausesAndStepsLikeAPlayedDuel)
